Some checks in the on-screen list tests pass even when the behaviour they are named for is broken. The first-row check in the sort test holds whether the list is sorted by both columns or by either one alone. The fitted-column check holds for a column that was wide enough before the divider was double-clicked. The clipboard test only reads back through the same object it wrote to, so a clipboard that never leaves the process also passes. These checks should fail when the second sort column, the column fitting or the desktop clipboard stops working. No existing check may be lost.

The sort test clicks the second header and then Ctrl+clicks the third one twice, and it expects the headers to read "Description[+1]" and "On Order[-2]". Its only check of the rows is that row 0 is "C-300". The data makes that check weak: "C-300" is the only "Anchor", which is the first description in the alphabet, and its 9 on order is also the largest quantity. Any one of the requested sort columns puts it on top, so the header markers could be right while the query behind them ignores a column.

With the four present items, sorting by description alone gives C-300, b-200, A-100, D-400. Sorting by quantity on order alone, largest first, gives C-300, A-100, b-200, D-400. Row 0 is the same in both. No two items share a description either, so the second sort column never decides anything. Checking more rows of this data would separate the two single-column sorts, but it would still not show that the second column breaks a tie.

The data therefore needs a tie. I add a second "Anchor", "A-150", with 2 on order. Its id comes before "C-300", and it is also inserted earlier, so a list that ignores the second column and falls back to the key or to insertion order puts "A-150" on top. The descending sort must give C-300 (9) and then A-150 (2). Description alone, with such a fallback, gives A-150 first and fails at row 0. Quantity alone gives C-300 and then A-100 (5), which fails at row 1. One extra item is enough, and it keeps the list short, so the long description stays near the top.

I also want to look at the list between the two Ctrl+clicks. After the first one the column should be the ascending second key, so its header should read "On Order[+2]" and the anchors should stand as A-150, C-300. The marker follows from the two that the test already expects: a first click on a column gives a plus sign, and the position is 2 because the description came first. The order of the anchors then has to swap on the second click, and only the second sort column can cause that swap.

The column check has a similar weakness. It compares the width after the divider's double click with the measured width of the longest description, but nothing establishes that the column was too narrow before. If it already had room, the double click could do nothing and the check would still hold. I could record the starting width and require a change, but that would depend on the window's definition and would fail for a column that already fitted exactly. Setting the width to 10 in the intermediate step is independent of the definition. Ten units cannot hold "Hex head cap screw, zinc plated", so without fitting the final comparison fails.

The clipboard test calls SetText and Text on ui::CurrentClipboard() and compares the two. The environment has a clipboard that lives only in the process, and the program starts with one. If the Qt services were never installed, or installed the wrong object, "Hex bolt" would still come back and the test named DesktopClipboard would pass.

The reference has to be Qt's own clipboard, so the test uses QApplication::clipboard() and includes its header. It first puts "Lag screw" there and reads it through ui::CurrentClipboard(), then writes "Hex bolt" through the service and reads it from Qt. A clipboard held in the process fails both comparisons: it does not see "Lag screw", and Qt still holds "Lag screw" after "Hex bolt" is written. The two texts differ so that a leftover from the first direction cannot satisfy the second. The existing round trip stays as the last check.

The new item goes into SetUp, so every test of this fixture gets it. The clipboard test does not read the items, and the navigator test probably does not depend on the number of stored items either, since it types into a form. The saved picture of the list gains a row. I assume that the Qt service uses the ordinary clipboard and not the X11 selection, which is what its role on the desktop suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,9 @@
     renderer_.SetShowWindows(false);
     driver_.SetObserver(&renderer_);
     AddItem("A-100", "Hex head cap screw, zinc plated", 5, 80000);
+    // Shares its description with C-300, so a second sort column has a tie to decide. Its id comes
+    // first and its quantity is the smaller one: the key's order is not the descending order.
+    AddItem("A-150", "Anchor", 2, 80004);
     AddItem("b-200", "Bolt", 1, 80002);
     AddItem("C-300", "Anchor", 9, 80001);
     AddItem("D-400", "Washer", 0, 80003);
@@ -59,14 +63,30 @@
   driver_.In("FrameList")
       .HeaderClick("?Browse:1", 2)
       .HeaderClick("?Browse:1", 3, ui::kCtrlMod)
+      .Do([&](ui::Window& w) {
+        ui::Control& c = w.Ctl("?Browse:1");
+        // One Ctrl+click sorts ascending within equal descriptions: the anchor with 2 on order
+        // stands before the one with 9.
+        EXPECT_EQ(c.format.columns[1].header, "Description[+1]");
+        EXPECT_EQ(c.format.columns[2].header, "On Order[+2]");
+        EXPECT_EQ(list.browse->Row(0).cells[0].text, "A-150");
+        EXPECT_EQ(list.browse->Row(1).cells[0].text, "C-300");
+        // Too narrow for the descriptions, whatever width the window's definition gives: only the
+        // divider's double click can make them fit.
+        c.format.columns[1].width = 10;
+      })
       .HeaderClick("?Browse:1", 3, ui::kCtrlMod)
       .DividerDoubleClick("?Browse:1", 2)
       .Do([&](ui::Window& w) {
         const ui::Control& c = w.Ctl("?Browse:1");
         EXPECT_EQ(c.format.columns[1].header, "Description[+1]");
         EXPECT_EQ(c.format.columns[2].header, "On Order[-2]");
+        // The second Ctrl+click turns the anchors round. Sorted by On Order alone, A-100 would
+        // be second.
         EXPECT_EQ(list.browse->Row(0).cells[0].text, "C-300");
-        // Measured with the list's real font: the widest description fits.
+        EXPECT_EQ(list.browse->Row(1).cells[0].text, "A-150");
+        // Measured with the list's real font: the column made narrow above now fits the widest
+        // description.
         const int text = ui::CurrentTextMeasurer().Width(w, w.font, "Hex head cap screw, zinc plated");
         EXPECT_GT(text, 0);
         EXPECT_GT(c.format.columns[1].width, text);
@@ -170,7 +190,14 @@
 }
 
 TEST_F(QtListTest, DesktopClipboard) {
+  // Checked against Qt's own clipboard in both directions: a clipboard that lives in the process
+  // only would also give back the text it was handed.
+  QClipboard* desktop = QApplication::clipboard();
+  ASSERT_NE(desktop, nullptr);
+  desktop->setText("Lag screw");
+  EXPECT_EQ(ui::CurrentClipboard().Text(), "Lag screw");
   ui::CurrentClipboard().SetText("Hex bolt");
+  EXPECT_EQ(desktop->text().toStdString(), "Hex bolt");
   EXPECT_EQ(ui::CurrentClipboard().Text(), "Hex bolt");
 }
 
